The clone tests promise that the fields a component declares are copied, but the Holder probe declares only some of the value kinds that FieldVisitor tells apart. It has no bool, Vector2, Vector3 or Color, and no directly declared float, enum or record. A clone that lost one of those would still pass. Extend the coverage to these kinds and to a list of references with an unset entry. Also check that a zero count, an empty label and an emptied list replace the class defaults, and that cloning leaves the template's own references into its subtree alone.

Holder is the probe for Scene::Clone, so these tests can notice a lost value only if Holder declares a field of that kind. Its Fields method ends with point, outside and entries, which cover two references and a list of records. Nowhere does it declare a bool, a Vector2, a Vector3 or a Color. A float, an enum and a record do pass through Clone today, but only as list elements or inside a record in a list.

That matters because of how FieldVisitor is built. It has a separate Visit overload for bool, int, float, std::string, Vector2, Vector3 and Color, and separate methods for enums, references, lists and records. The visitor behind Clone therefore probably handles each kind in its own override, and a correct int says nothing about a correct Color. An empty override for one of the missing kinds would compile, and the present tests would not notice it.

I want to widen Holder itself instead of writing a second probe component. Holder is already registered by the fixture, and the header comment presents it as the probe. A second class would need its own registration and would split the answer to a simple question: which kinds are covered. With one class, the comment can state that Holder has a field of each value kind.

A directly declared record needs a small type of its own. I could reuse Entry, but its fields are an enum and a reference, and those kinds already get coverage elsewhere. A Style record with a bool and a Color exercises values one level down that no test reaches at present. It follows the same Fields template pattern, so FieldVisitor sorts it into VisitRecord without further support.

For the direct fields, the test has to choose values that differ from what a fresh Holder has. Otherwise a skipped copy looks like a successful one. Take tint: a default Color has all four channels at 0, and the template gets Color(0.25f, 0.5f, 0.75f, 0.5f). If the colour were dropped, the copy would hold four zeros and the comparison would fail. With the present Holder there is no tint at all, so the same fault passes silently. The choice of true for open, 2.5f for speed and Kind::Printed for kind follows the same rule.

The list of references deserves its own case. The test has references as direct fields and inside records, but no list whose elements are references themselves. I give stops three entries: hand, which sits inside the template, then an unset Ref, then world, which sits outside. The copy must have three entries, with the first pointing at its own child, the second still unset and the third still pointing at world. Putting the unset entry in the middle also shows that it is neither dropped nor allowed to shift its neighbour.

I assert the size of stops with ASSERT_EQ before reading its elements. If the list came back short, indexing it would be undefined behaviour, and the failure would be a crash instead of a readable message. The other comparisons can stay as EXPECT_EQ, because a wrong colour does not make a later check on the size vector meaningless.

The opposite direction is a separate weakness. A copy routine might treat zero or empty as nothing to do, and then the class default would survive in the clone. Holder starts with count at 3, so a template with count 0 distinguishes the two outcomes. For lists, however, the present class cannot show the fault, since entries starts empty: an empty source list and a skipped copy give the same result.

That is why steps starts as {1, 2, 3}. When the template clears it, a correct clone has zero elements, whereas a clone that ignored the empty list would have three. The label is emptied in the same test, because its default is not empty either. I keep this in its own test, so that a failure there names the actual problem: defaults showing through, not a kind that is copied wrongly.

The source also needs a check. Fields hands the visitor mutable references, and the registered visit function takes a non-const Component&, so the type system does not stop a clone from redirecting references in the template. The present test checks references only on the copy, for example that its nested target is copyHand. If remapping were applied to h as well, that check would still pass, while the template would be damaged for its next use. Right after the nested check, I want to confirm that h.point still gives hand's Transform and that the target in h.entries still gives hand.

All of these expectations rest on the documented contract of Clone: serialized fields are copied, and references inside the subtree are remapped to the copy. I leave out a reference whose target has already been destroyed. The contract does not say whether the copy should remain set in that case, and a test should not invent the answer. The contents of a default-constructed Ref are a different matter, because a resized list and a copied unset reference should both leave it unset.

The new Holder members have defaults and come after entries, and the members that are not serialized keep their values and their meaning. Existing tests that construct a Holder therefore need no change. The only text that needs revisiting is the header comment, which should say what the wider probe now covers. The enum names for Kind are already declared, so the direct enum field needs nothing more, and the vector and colour types come with the engine headers the fixture brings in.

@@ -1,8 +1,9 @@
 /*
  * Follows component data through Scene::Clone, with Holder as the probe. Fields that its Fields()
  * method visits are copied, references into the cloned subtree are redirected to the copy's own
- * objects, and references out of it keep their target. The other tests cover sources that Clone
- * must refuse and a copy placed under a parent.
+ * objects, and references out of it keep their target. Holder has a field of each value kind that
+ * FieldVisitor tells apart. The other tests cover sources that Clone must refuse and a copy placed
+ * under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   }
 };
 
+struct Style {
+  bool bold = false;
+  Color ink;
+  template <class V>
+  void Fields(V& v) {
+    v("bold", bold);
+    v("ink", ink);
+  }
+};
+
 class Holder : public Component {
  public:
   int count = 3;
@@ -32,6 +43,15 @@
   Ref<Transform> point;     // inside the cloned subtree
   Ref<SceneObject> outside; // outside it
   std::vector<Entry> entries;
+  bool open = false;
+  float speed = 1.0f;
+  Vector2 size;
+  Vector3 offset;
+  Color tint;
+  Kind kind = Kind::Blank;
+  Style style;
+  std::vector<Ref<SceneObject>> stops;
+  std::vector<int> steps = {1, 2, 3};  // not empty, so that a skipped empty list shows
   int notSerialized = 0;
   int created = 0;
   // A member that is not visited here starts afresh in a clone: notSerialized returns to 0, and
@@ -44,6 +64,15 @@
     v("point", point);
     v("outside", outside);
     v("entries", entries);
+    v("open", open);
+    v("speed", speed);
+    v("size", size);
+    v("offset", offset);
+    v("tint", tint);
+    v("kind", kind);
+    v("style", style);
+    v("stops", stops);
+    v("steps", steps);
   }
   void OnCreate() override { ++created; }
 };
@@ -89,10 +118,55 @@
   // The reference sits in a record inside a list, so remapping has to reach nested fields as well
   // as direct ones like point.
   EXPECT_EQ(copy.entries.at(0).target.TryGet(), &copyHand);
+  // Fields() hands out mutable references to the source too; remapping must not touch those.
+  EXPECT_EQ(h.point.TryGet(), &hand.GetTransform());
+  EXPECT_EQ(h.entries.at(0).target.TryGet(), &hand);
   // The position option places the copy's root at (5, 0, 0), and the hand's local (0, 1, 0) on top
   // of that gives (5, 1, 0).
   EXPECT_EQ(copyHand.GetTransform().Position(), Vector3(5, 1, 0));
   EXPECT_FALSE(copy.Object().IsTemplate());
+}
+
+TEST_F(CloneTest, CopiesEachKindOfFieldValue) {
+  SceneObject& world = scene.CreateObject("world");
+  SceneObject& tmpl = scene.CreateTemplate("sign");
+  Holder& h = tmpl.AddComponent<Holder>();
+  SceneObject& hand = scene.CreateObject("hand", &tmpl.GetTransform());
+  h.open = true;
+  h.speed = 2.5f;
+  h.size = Vector2(3, 4);
+  h.offset = Vector3(1, 2, 3);
+  h.tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  h.kind = Kind::Printed;
+  h.style = {true, Color(1, 0, 0)};
+  h.stops = {Ref<SceneObject>(hand), Ref<SceneObject>(), Ref<SceneObject>(world)};
+
+  Holder& copy = scene.Clone(h);
+  EXPECT_TRUE(copy.open);
+  EXPECT_EQ(copy.speed, 2.5f);
+  EXPECT_EQ(copy.size, Vector2(3, 4));
+  EXPECT_EQ(copy.offset, Vector3(1, 2, 3));
+  EXPECT_EQ(copy.tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(copy.kind, Kind::Printed);
+  EXPECT_TRUE(copy.style.bold);
+  EXPECT_EQ(copy.style.ink, Color(1, 0, 0));
+  ASSERT_EQ(copy.stops.size(), 3u);
+  EXPECT_EQ(copy.stops[0].TryGet(), copy.Object().Children().at(0).get());
+  EXPECT_FALSE(copy.stops[1].IsSet());
+  EXPECT_EQ(copy.stops[2].TryGet(), &world);
+}
+
+TEST_F(CloneTest, CopiesZeroAndEmptyValuesOverTheClassDefaults) {
+  Holder& h = scene.CreateTemplate("blank").AddComponent<Holder>();
+  // None of these is what a fresh Holder starts with, so a value skipped as empty would show.
+  h.count = 0;
+  h.label.clear();
+  h.steps.clear();
+
+  Holder& copy = scene.Clone(h);
+  EXPECT_EQ(copy.count, 0);
+  EXPECT_TRUE(copy.label.empty());
+  EXPECT_TRUE(copy.steps.empty());
 }
 
 TEST_F(CloneTest, RefusesDestroyedSourcesAndUnregisteredTypes) {
